When a check in the refused-call test of the IEEE-695 writer fails, the output says too little. Two long byte runs that differ far in look identical in the message, the trace gives only the case name, and a store setup that stops half way still runs into the checks on the call. Please make the failures explain themselves: where the bytes first differ and what stands there, which call ran in which part and for which function name, and which setup step went wrong. The conditions checked today must stay as strict as they are.

The final check in the loop compares the bytes that a call appends with `c.bytes`, using `EXPECT_EQ` on two `Bytes` values. As a condition that is exactly right. As a diagnostic it depends on how GoogleTest prints a container: the first 32 elements, then an ellipsis. For a handful of bytes that is enough, but the file also defines `LONG` with 20000 characters, so a run that carries such a name is far past that limit.

Take two runs of 20011 bytes that are equal except for the last byte, 0x67 expected and 0x66 written. Under the present line both sides print the same 32 elements and the same ellipsis. The reader learns that the runs are unequal and nothing about where. The position check just above does not help either, because both sizes are 20011 and it passes.

What I want in that message is both sizes, the index of the first difference and a short window around it on each side. For the example that gives index 20010, sixteen preceding bytes as hex pairs, then `[66]` for the written run and `[67]` for the expected one, and the word `end` after each. An ellipsis at the front shows that earlier bytes are left out. Hex suits this better than the default element printing, since record bytes in this code are written as hex constants.

The condition itself must not change. The helper therefore starts with `bytes == expected` and returns success only for that, so it accepts precisely what `EXPECT_EQ` accepts today. The search for the first difference runs only after the comparison has failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the check non-fatal, so the writer is still freed afterwards as it is now.

The case that matters most for this test is a refused call that leaves stray bytes. Suppose nothing is expected and the call leaves 0xF0 0x22. There is no common byte, so the difference is at index 0. The written side reads `[F0] 22 end` and the expected side reads `[end]`. Marking the end explicitly matters here, because an empty string after "expected:" would look like a fault in the message. The same marker covers a run that is a prefix of the other.

The window arithmetic needs care at both ends. The start is 0 unless the position is above `SHOWN_BYTES`, which avoids unsigned wraparound. The end is the smaller of the run's size and the position plus 17. A position equal to the size therefore indexes nothing and only yields the `[end]` marker. The position can never exceed the size of either run, since the search stops at the smaller of the two.

The second weakness is the setup. `make` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The loop calls `make(c.function)` plainly, so after a failed step it goes on to create a writer and prepare a module from a store that is half built. Whatever follows is then noise at best. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually failed. I prefer that to testing `HasFatalFailure()` by hand, because it is the macro made for this purpose and it adds a failure at the place of the call.

Just after that, `std::tmpfile()` and `ieee_writer_new` are used without a look at their results. Both can give null, and the writer's header says so for lack of memory. Today a null writer goes straight into `ieee_prepare_module` and then `writer->sections`, which would probably end the process without a line about the case. Two assertions with a short text turn that into an ordinary failure. They hold in every run where the rest of the loop can work at all.

Inside `make`, the loop creates one symbol for `function_name` and one for `"g"`. A failing assertion there prints the expression and the status, but not which of the two names was being handled. A scoped trace in the loop supplies that. It cannot simply stream the name, because `TOO_LONG` is 70000 characters and would bury the message. So a small helper quotes names of up to 16 characters and otherwise gives the length and the first character: `"f"` stays `"f"`, while `TOO_LONG` becomes `70000 characters starting with 'q'`.

The same helper serves the trace of the case. `SCOPED_TRACE(c.name)` gives the label and leaves the reader to look up the rest in the table. I add the writer function that the case exercises, the part number and the calling function's name. `Call` is an `enum class`, which has no useful printed form of its own, so a switch maps each of its five values to the name of the library function. Using the library names directly means the reader can search for them. With all enumerators handled and no default label, compilers that warn about unhandled enumerators can point out a missing one later.

In `generated_name`, three statuses are compared with 0 and the reason is dropped. The expression library documents that a failing operation leaves its code in the context's `error` field, so I stream `context_->error` with each of them. For the operand step I also stream the generated text, such as `S3` for string id 3. It is likely that `ieee_make_expression_node` reports through the same field, but I only rely on the field being readable, so the message is harmless if it does not. The header also says that a success never clears the field, which is why the text calls it the context error and not the error of that one call.

The result and error checks get each other's value. They are separate non-fatal checks, so when only `result` is wrong the output never states what `error` held, and that code is the first thing one wants next. The position check gains the stream positions before and after the call, because the difference alone does not tell whether the stream moved backwards: an unsigned difference then shows as a huge number. The block that is opened ahead of a `BlockEnd` call also reports its error code now, so a failure there is not mistaken for a failure of the call under test.

I considered splitting the table into one parameterised test per case, which would also name each case in the output. That restructures the whole test and still leaves the long byte runs unreadable, so it does not address the main gap. Changing how `Bytes` prints everywhere is not an option either, since the type comes from a shared fixture and other tests probably depend on it as it is.

No new case is needed to pin this down, because the tests' job stays the same and the additions speak only on failure. What has to hold is that every expected result, error code and byte run is left alone, and that the messages use nothing beyond the standard library, GoogleTest and fields declared in the included headers. `std::min` calls for `<algorithm>`, and `<cstddef>` belongs there for `size_t` and for the `std::ptrdiff_t` that the file already uses.

@@ -2,6 +2,8 @@
 // refused, nothing at all: a refused record leaves no stray bytes in the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,43 @@
 // and one that does but is longer than a stream block.
 const std::string TOO_LONG(70000, 'q');
 const std::string LONG(20000, 'q');
+
+// How many bytes a failure shows on each side of the first difference, and the length
+// up to which a trace shows a name in full.
+constexpr size_t SHOWN_BYTES = 16;
+
+// The bytes around a position as hex pairs, the one at the position in brackets; "..."
+// stands for bytes left out and "end" for the end of the run.
+std::string hex_around(const Bytes& bytes, size_t at) {
+  const size_t first = at > SHOWN_BYTES ? at - SHOWN_BYTES : 0;
+  const size_t last = std::min(bytes.size(), at + SHOWN_BYTES + 1);
+  std::string shown = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    char pair[16];
+    std::snprintf(pair, sizeof(pair), i == at ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+    shown += pair;
+  }
+  if (last < bytes.size()) return shown + "...";
+  return shown + (at < bytes.size() ? "end" : "[end]");
+}
+
+// Whether a call appended the expected bytes; if not, the sizes of both runs and what
+// stands in each around the first difference.
+::testing::AssertionResult appended_bytes_match(const Bytes& bytes, const Bytes& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes appended, expected " << expected.size() << "; first difference at index "
+         << at << "\n  written:  " << hex_around(bytes, at) << "\n  expected: " << hex_around(expected, at);
+}
+
+// A name for a trace: quoted when short, else its length and first character.
+std::string name_for_trace(const std::string& name) {
+  if (name.size() <= SHOWN_BYTES) return '"' + name + '"';
+  return std::to_string(name.size()) + " characters starting with '" + name[0] + "'";
+}
 
 // A store file with one 32-byte section and a call graph f -> g, where f can be given
 // another name.
@@ -44,6 +83,7 @@
     ASSERT_EQ(ios_section_set_size(section, 32, nullptr), 0);
     ASSERT_EQ(ios_section_create_image(section, nullptr, nullptr), 0);
     for (const std::string& name : {function_name, std::string("g")}) {
+      SCOPED_TRACE("symbol named " + name_for_trace(name));
       IosHandle scope{0, 0};
       IosHandle handle{0, 0};
       ASSERT_EQ(ios_scope_get_global(file_, &scope, nullptr), 0);
@@ -60,13 +100,15 @@
   // An operator node over one generated name operand "S<string id>".
   ExprNode* generated_name(IosHandle string) {
     ExprNode* list = nullptr;
-    EXPECT_EQ(objexpr_make_operator(context_, &list, EXPR_LIST, 0), 0);
+    EXPECT_EQ(objexpr_make_operator(context_, &list, EXPR_LIST, 0), 0) << "context error " << context_->error;
     std::string name(1, 'S');
     name += std::to_string(string.object_id);
     StrBuf* buffer = strbuf_from_string(name.c_str());
     ExprNode* operand = nullptr;
-    EXPECT_EQ(ieee_make_expression_node(context_, &operand, buffer), 0);
-    EXPECT_EQ(expr_add_operand(list, operand), 0);
+    EXPECT_EQ(ieee_make_expression_node(context_, &operand, buffer), 0)
+        << "operand " << name << ", context error " << context_->error;
+    EXPECT_EQ(expr_add_operand(list, operand), 0)
+        << "operand " << name << ", context error " << context_->error;
     expr_release(operand);
     ieee_buf_free(buffer);
     return list;
@@ -87,6 +129,23 @@
 }
 
 enum class Call { LoadAddress, BlockBegin, BlockEnd, NamedRecord, CallGraph };
+
+// The library function that a case calls, for the trace of a failure.
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::LoadAddress:
+      return "ieee_set_load_address";
+    case Call::BlockBegin:
+      return "ieee_block_begin";
+    case Call::BlockEnd:
+      return "ieee_block_end";
+    case Call::NamedRecord:
+      return "ieee_emit_named_record";
+    case Call::CallGraph:
+      return "ieee_encode_callgraph";
+  }
+  return "unknown call";
+}
 
 TEST_F(IeeeRefusedCall, ARefusedCallWritesNothing) {
   struct Case {
@@ -130,18 +189,23 @@
        {0xF0, 0x22, 0x02, 0x40, 0x66, 0xF0, 0x23, 0x02, 0x40, 0x67}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << call_name(c.call) << " in part " << c.part
+                                      << ", calling function named " << name_for_trace(c.function));
     TearDown();
     SetUp();
-    make(c.function);
+    // With a store that is only half made, the checks below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(make(c.function));
     FILE* out = std::tmpfile();
+    ASSERT_TRUE(out != nullptr) << "no temporary file for the module";
     IeeeWriter* writer = ieee_writer_new(out, "m", file_);
+    ASSERT_TRUE(writer != nullptr) << "no writer for store file " << file_;
     ieee_prepare_module(writer);
     ASSERT_EQ(writer->sections.size(), 1u);
     uint32_t error = 0;
     if (c.call == Call::BlockEnd) {
       writer->current_part = 4;
-      ASSERT_EQ(ieee_block_begin(writer, ieee_block_new(writer, 1), fill_block, &error), 0);
+      ASSERT_EQ(ieee_block_begin(writer, ieee_block_new(writer, 1), fill_block, &error), 0)
+          << "the block to be ended does not open, error " << error;
     }
     uint64_t before = writer->stream->position;
     writer->current_part = c.part;
@@ -172,13 +236,16 @@
         break;
       }
     }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(writer->stream->position - before, c.bytes.size());
+    EXPECT_EQ(result, c.result) << "the call left error " << error;
+    EXPECT_EQ(error, c.error) << "the call returned " << result;
+    EXPECT_EQ(writer->stream->position - before, c.bytes.size())
+        << "stream position " << before << " before the call, " << writer->stream->position << " after it";
     ieee_stream_close(&writer->stream);
     Bytes bytes = ieee_file_bytes(out);
-    ASSERT_GE(bytes.size(), before);
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end()), c.bytes);
+    ASSERT_GE(bytes.size(), before) << "the file is shorter than the module was before the call";
+    EXPECT_TRUE(appended_bytes_match(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end()),
+                                     c.bytes))
+        << "index 0 is file offset " << before;
     ieee_writer_free(writer);
     std::fclose(out);
   }
